The SkillBuilder tests only ever follow a tower within one run of the game. None of them takes its progress through a save and a load, although players' floors depend on exactly that. Please cover the next start of the game in three situations: a floor that is earned but not built, a floor whose building animation is still running, and a tower that has already paid bonuses past its top floor. Earned floors and percentages must come back as they were, a waiting point must show the tower again, and no bonus may be paid twice.

The fixture's Tower function does two jobs at once. It writes the floors and the tuning values into the shared SkillTower, and it then replaces the builder with a fresh one that has earned nothing. That is fine for starting a test, but it is the only way to get a second builder, and the second one always begins at zero. No test can therefore ask what a player finds after quitting and opening the game again.

That question matters because SkillBuilder is a SavedPiece. Save copies Property into data.skill, and Load copies it back, clamps a negative bonusPrestiges to 0, calls Initialize and then tells the player about a bonus. If the progress or a percentage were dropped on that path, a player would lose a floor that a prestige had paid for, and the present tests would still pass.

The smallest useful tool is a fixture function that acts as the next start. It lets the running builder save into a Database::Data, puts a new builder in its place and loads that record into it. To do this without repeating the service lists, I separate the construction and binding from the filling of the tower. Tower then sets the floors and delegates to NewBuilder, and Restart uses NewBuilder as well. Every existing call of Tower still receives a fresh, bound builder over the floors it passes.

I considered calling Load on the same builder, which needs no new fixture code. That would prove little, because the old object still holds its Property, its open flag and its animation state, so a value that was never saved could appear to survive. A new object starts with those at their defaults, so progress in it has to come from the record. Writing JSON through Database::ToText and reading it back would test the record format as well, but that is the job of the database and would blur what a failure here means.

The boost needs care. Its Services hold a reference to builder->Property, so it must be bound again whenever the builder is replaced. Otherwise it would read the percentages of a destroyed object. Keeping boost.Bind inside NewBuilder takes care of this for both paths. The comment about that order belongs with NewBuilder, and so does the warning that a reference from an earlier call is dead.

The first case is a point that waits. With a tower of AdsBoostTime at 50 percent and ProductionAllMine at 10 percent, one prestige earns the first floor. Today the only second builder comes from another Tower call, and it would show "0/2" with no point waiting and leave the boost at 600 s. After Restart, the progress is still "0/2", but the tower is open, the first floor is marked as next, and boost.Initialize(600, 1000, 2) gives 900 s. Building the floor then moves the progress to "1/2", which shows that the loaded point can really be spent.

The second case quits in the middle of a build. After 0.1 s the old builder still reports floor 0 as being built, with a fill below 1. I assert both before restarting, so that the case cannot quietly turn into a restart after a finished build. The animation state is not part of Property, so the new builder should have no building floor and should show floor 0 as built with a fill of 1. No point is left waiting, so the tower should also stay closed.

The third case extends the existing check of prestiges past the top floor. At its end the wallet holds 80 super cash, one floor is earned and the progress is "1/1". I restart from there and expect currentSkill to stay 1, productionAllMine to stay 10 and the progress to read "1/1" again. The wallet is the fixture's own and is not replaced, so a Load that paid the bonuses again would push it above 80, and the check would catch it.

I leave two things out of the expectations. The header says that Load tells the player about a bonus, but how several bonuses are worded and remembered is decided in TellBonus, so an exact notice text would still have to be checked there. I also do not claim that the record handed to storeNow already contains the new floor. Restart calls Save itself, so it pins what saving and loading carry over and not the moment at which the game is stored.

Database::Data is used directly in the fixture, so the test should include core/Database.h itself and not depend on another header for it. The new cases stand before the tower file test, which uses no fixture. They use values that the fixture already provides, such as the 40 super cash per bonus, so the tuning numbers stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Database.h"
 #include "core/SettingLoader.h"
 #include "core/Wallet.h"
 #include "features/Boost.h"
@@ -25,15 +26,19 @@
 // reads its percentages.
 class SkillBuilderTest : public ::testing::Test {
 protected:
-    // Makes a new builder on the fixture's tower, so a second call in one test starts with no
-    // floors earned, and a reference returned by an earlier call is dead. The builder has to exist
-    // before boost.Bind, which reads builder->Property. The 40 super cash, 0.2 s of shake and the
-    // store counter are what the expectations below count on.
+    // Fills the fixture's tower and makes a new builder on it, so a second call in one test starts
+    // with no floors earned. The 40 super cash and 0.2 s of shake are what the expectations below
+    // count on.
     SkillBuilder& Tower(std::vector<SkillTree> floors) {
         tower.skillTree = std::move(floors);
         tower.superCashBeyondTop = 40;
         tower.shakeTime = 0.2F;
         tower.shakeAmount = 5;
+        return NewBuilder();
+    }
+    // Replaces the builder, so a reference returned by an earlier call is dead; the store counter
+    // runs on. The builder has to exist before boost.Bind, which reads builder->Property.
+    SkillBuilder& NewBuilder() {
         builder = std::make_unique<SkillBuilder>(&tower);
         builder->Bind(SkillBuilder::Services{
             .scheduler = scheduler,
@@ -57,6 +62,15 @@
         });
         return *builder;
     }
+    // The next start of the game: what the running builder saves is loaded into a new one, over
+    // the same tower, wallet and screen.
+    SkillBuilder& Restart() {
+        Database::Data data;
+        builder->Save(data);
+        SkillBuilder& next = NewBuilder();
+        next.Load(data);
+        return next;
+    }
     // Steps whole frames of 1/60 s and cuts off a fraction: 0.1 s runs 6 frames and 1.2 s runs 72.
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
@@ -164,6 +178,12 @@
     b.Build();
     // The two bonuses leave nothing extra to build: progress ends at one floor of one.
     EXPECT_EQ(b.ProgressText(), "1/1");
+    // The next start brings the one floor back as it was and pays neither bonus again.
+    const SkillBuilder& next = Restart();
+    EXPECT_EQ(next.Property.currentSkill, 1);
+    EXPECT_FLOAT_EQ(next.Property.productionAllMine, 10);
+    EXPECT_EQ(next.ProgressText(), "1/1");
+    EXPECT_EQ(wallet.SuperCash(), 80);
 }
 
 TEST_F(SkillBuilderTest, BuildingFillsTheFloorShakesTheTowerAndStoresAtOnce) {
@@ -219,6 +239,41 @@
     EXPECT_EQ(b.Floors()[1].caption, "Boost Income Bonus +10%");
 }
 
+// A floor earned but not built is still waiting at the next start, which opens the tower by
+// itself, and its 50 percent are in force there before it is built.
+TEST_F(SkillBuilderTest, AWaitingPointAndItsPercentageOutliveARestart) {
+    Tower({{SkillTYPE::AdsBoostTime, 50}, {SkillTYPE::ProductionAllMine, 10}}).UpgradeSkillTree();
+
+    SkillBuilder& next = Restart();
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.Floors()[0].next);
+    EXPECT_EQ(next.ProgressText(), "0/2");
+    boost.Initialize(600, 1000, 2);
+    EXPECT_EQ(boost.adsBoostBonusTime, 900);
+    // The loaded point can be spent like one earned in this run.
+    EXPECT_TRUE(next.Build());
+    EXPECT_EQ(next.ProgressText(), "1/2");
+}
+
+// The animation is not saved, only the floor: after quitting halfway through it the floor stands
+// whole, and no point is left to open the tower for.
+TEST_F(SkillBuilderTest, ARestartDuringTheBuildShowsTheFloorWhole) {
+    SkillBuilder& b = Tower({{SkillTYPE::ProductionAllMine, 10}, {SkillTYPE::AdsBoostTime, 10}});
+    b.UpgradeSkillTree();
+    b.Initialize();
+    ASSERT_TRUE(b.Build());
+    Run(0.1);
+    ASSERT_EQ(b.BuildingFloor(), 0);
+    ASSERT_LT(b.Floors()[0].fill, 1);
+
+    const SkillBuilder& next = Restart();
+    EXPECT_EQ(next.BuildingFloor(), std::nullopt);
+    EXPECT_TRUE(next.Floors()[0].built);
+    EXPECT_FLOAT_EQ(next.Floors()[0].fill, 1);
+    EXPECT_FALSE(next.PointWaiting());
+    EXPECT_FALSE(next.IsOpen());
+}
+
 TEST(SkillTowerFileTest, AFileBreakingARuleIsRefusedByFileFieldAndRule) {
     const Setting setting = LoadSetting(testing_support::SourceDir() / "data" / "setting.json");
     // Eighteen valid floors, so that a floor appended to them is skillTree[18] and the error can
